The bench's --only option accepts a single part, so running two or three related parts, such as check and map, means starting the program once per part or sitting through the whole run. Let --only take several part names in one value, separated by commas, as in "--only check,map", and run exactly those. A single name must work as it does today, and a later --only must still replace an earlier one. A list with an unknown or empty name should be rejected as a bad argument. The usage text should explain the new form.

The --only branch compares the whole value against nine literals: check, listing, drives, stalls, throttled, verify, progress, map and device. If one of them matches, nine assignments set each switch to the result of the same comparison, so exactly one switch ends up true. The selection can therefore hold one part or, with no --only at all, whatever the defaults are. Nothing in between can be expressed.

The obvious attempt at two parts is to repeat the option, and that does not help. The comment in the branch states that "--only map --only device" runs only the device part, because the second pass through the nine assignments clears map again. I want to keep that rule. Letting repeated options accumulate would silently change what an existing command line runs, for example one where a script appends its own --only to override an earlier one.

A comma-separated value avoids that conflict. No accepted --only value contains a comma today, so every value that gains a meaning is one that currently fails. It also keeps the rule from the opening comment that every option but --help takes exactly one value, so the loop over argv needs no new way of deciding where a list ends. A list of separate arguments would need such a rule.

I considered an option that names the parts to leave out instead. It would suit someone who wants nearly everything, but it is awkward for picking two parts out of nine, and its interplay with --only would need rules of its own. Extending the value of the existing option is the smaller step and meets the need directly.

With lists, the present shape of the branch no longer works. Each word is written twice there, once in the condition and once in an assignment, and assignments of the form value == "check" cannot describe a value with several words in it. I would put the nine words in a constant table, Parts, where each entry pairs a word with a pointer to the matching bool member of BenchOptions. The accepted words and the switches they control then live in one place, and the members keep their names and types.

A helper, selectParts, does the work on that table. It first turns every switch off, then takes the text up to the next comma, looks that word up, and turns its switch on. When there is no further comma it returns true, and a word missing from the table makes it return false at once. Clearing once at the start, and not once per word, is what lets words within one list add up while a later --only still replaces the earlier selection.

Take "--only check,map". Under the present lines the value equals none of the nine literals, so control reaches the final else, ok becomes false, and the user gets the shared message starting with "bad argument: --only check,map". Under the new lines the helper clears all nine switches, finds check, moves past the comma, finds map, and returns true. The options come back with check and map true and the other seven false.

Now take "--only map --only device". Today the second option leaves only device true, and it still does, because the second call of selectParts clears map before it looks up device. A plain "--only listing" also gives the same nine values as before, since a text without a comma is just a list of one word. The order of words in a list has no effect on the result, and naming a part twice merely sets the same bool to true again.

Empty words need a deliberate answer. In "check," the remainder after the comma is an empty text, which still goes through the lookup, matches no entry and fails. The same happens for ",check", for "check,,map" and for an empty value, which is rejected today as well. Spaces are not trimmed, so a quoted "check, map" fails on the word with the leading space. I prefer that strictness to guessing, because toNumber in this file is equally strict about text such as "12x".

On failure selectParts may already have changed some switches, unlike toNumber, which leaves its value untouched. That is harmless here, because a false ok ends parsing without returning any options, but the helper's comment should say so in case someone reuses it. The error keeps its present form: it quotes the option with its full value, which for a list is short enough to spot the wrong word.

The help has to change along with the behaviour. The synopsis currently spells out nine alternatives separated by bars, which reads as a choice of one, so I would shorten it to a PART list and name the parts in a sentence further down. That sentence also states that a later --only replaces an earlier one, since lists make the question more likely to come up. The opening comment needs the same care, because it lists an unknown --only word among the causes of failure and should cover an empty one too. The caller in the bench's main passes argc, argv and message to parseOptions and is unaffected. It probably tests each switch independently, since the defaults already have all nine on together, but that is worth checking with one combined run.

A test should pin down the nine switches for "--only check,map", for each single word, and for "--only check,map --only device", where just device may remain on. It should also check that "check,foo", "check,", ",check" and an empty value return no options, with a message that begins with "bad argument: --only". A useful last case puts a list before another option, such as "--only map,device --rounds 3", and confirms that rounds is 3 as well, which shows that the list consumed exactly one argument.

@@ -1,13 +1,16 @@
 /*
  * Turns the bench's command line into a BenchOptions, starting from the defaults and applying each
  * name-value pair in order, so a repeated option keeps its last value. Every option but --help
- * takes exactly one value. Parsing ends with no options and the usage text in `message` on any of
- * these: a missing value, an unknown name, a number that does not parse or is out of range, or an
- * unknown --only word.
+ * takes exactly one value; that of --only may be a comma-separated list. Parsing ends with no
+ * options and the usage text in `message` on any of these: a missing value, an unknown name, a
+ * number that does not parse or is out of range, or an empty or unknown word in an --only list.
  */
 #include "BenchOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace velloran::bench {
@@ -17,12 +20,13 @@
 // Shown on --help and appended to every error message.
 constexpr const char* Usage =
     "usage: velloran_bench [--rounds N]\n"
-    "                      [--only check|listing|drives|stalls|throttled|verify|progress|map|\n"
-    "                              device]\n"
+    "                      [--only PART[,PART...]]\n"
     "                      [--block N] [--check-files N] [--check-mib N]\n"
     "                      [--listing-files N] [--listing-folders N]\n"
     "Prints one 'name: value' line per figure on standard output, progress on standard error.\n"
     "--rounds N: at least N rounds; a comparison of short runs gets more, up to 5N, within 5 s.\n"
+    "--only: runs just the named parts, separated by commas: check, listing, drives, stalls,\n"
+    "throttled, verify, progress, map, device. A later --only replaces an earlier one.\n"
     "Defaults: 5 rounds; 256 MiB in 64 files checked at 512 and at 65,536 bytes (--block N:\n"
     "only at N); 100,000 files in 1,000 folders; the throttled check (40 MiB at 22 MB/s through\n"
     "the fault file system, up to 3 rounds) is skipped without FUSE; the check files again,\n"
@@ -31,6 +35,45 @@
     "64 MiB file with 50 bad ranges read in map mode (skipped without FUSE); an image of the\n"
     "check files checked through a loop device against bare direct reads of its files' sectors,\n"
     "and one with bad sectors read in map mode (skipped without loop devices and FUSE).\n";
+
+// One part of the bench: its word in an --only list and the switch that turns it on.
+struct Part {
+    std::string_view word;
+    bool BenchOptions::*enabled;
+};
+
+constexpr Part Parts[] = {
+    {"check", &BenchOptions::check},
+    {"listing", &BenchOptions::listing},
+    {"drives", &BenchOptions::drives},
+    {"stalls", &BenchOptions::stalls},
+    {"throttled", &BenchOptions::throttled},
+    {"verify", &BenchOptions::verify},
+    {"progress", &BenchOptions::progress},
+    {"map", &BenchOptions::map},
+    {"device", &BenchOptions::device},
+};
+
+// Turns on the parts named in `text`, words separated by single commas, and every other part off.
+// An empty or unknown word fails, so "check,", ",check" and "" do; the switches are then left
+// half set, and the caller must drop the options.
+bool selectParts(std::string_view text, BenchOptions& options)
+{
+    for (const Part& part : Parts)
+        options.*part.enabled = false;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        const auto* const found = std::find_if(std::begin(Parts), std::end(Parts),
+                                               [word](const Part& p) { return p.word == word; });
+        if (found == std::end(Parts))
+            return false;
+        options.*found->enabled = true;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // Accepts only text that from_chars consumes whole as a T not below `least`: with least 1, "12"
 // gives 12, while "12x", "", "0", "-3", "+5" and overflowing text fail and leave `value`
@@ -84,23 +127,11 @@
             ok = toNumber(value, options.listingFiles, 1) && options.listingFiles <= 100000;
         else if (name == "--listing-folders")
             ok = toNumber(value, options.listingFolders, 1);
-        else if (name == "--only" &&
-                 (value == "check" || value == "listing" || value == "drives" ||
-                  value == "stalls" || value == "throttled" || value == "verify" ||
-                  value == "progress" || value == "map" || value == "device")) {
-            // Each --only word turns its own part on and every other part off, so a later --only
-            // wholly replaces an earlier one: "--only map --only device" runs only the device
-            // part. Any word not in the list reaches the final else and fails.
-            options.check = value == "check";
-            options.listing = value == "listing";
-            options.drives = value == "drives";
-            options.stalls = value == "stalls";
-            options.throttled = value == "throttled";
-            options.verify = value == "verify";
-            options.progress = value == "progress";
-            options.map = value == "map";
-            options.device = value == "device";
-        } else
+        else if (name == "--only")
+            // A later --only wholly replaces an earlier one: "--only map --only device" runs only
+            // the device part, while "--only map,device" runs both.
+            ok = selectParts(value, options);
+        else
             ok = false;
         // Every failure shares one message naming the option and its value, e.g. "bad argument:
         // --rounds 0".
